Cancelling the load of a long sound has no effect today. `load` reads the complete file from disk without looking at `cancel`, and a sound that ends up being streamed is handed back even though `cancel` is already true. Only the block-by-block decoding of short sounds reacts. Please make cancellation work for long sounds too: the file read should stop soon after `cancel` turns true, and `load` and `loadBytes` should give empty `SoundData` instead of a stream when the caller has cancelled. Loads without a cancel flag, and `decodeFile`, must behave as they do now.

The `cancel` pointer reaches only part of the work. `load` takes it and forwards it to `loadBytes`, but the call before that, `readWholeFile(path)`, does not receive it. The only place that reads the flag is the loop in `decodeWhole`, which returns `Outcome::Cancelled` before pulling the next block. A sound that is streamed instead of decoded ends at `return SoundData(std::move(stream))`, and nothing on that line asks whether the caller still wants the result.

That is the wrong way round in terms of cost. Long sounds are the ones with large files, so their disk read is where a cancelled load wastes the most time, and it is exactly the part that cannot be interrupted. The declared contract of `load` also says the result is empty when `cancel` turns true midway, which does not hold for a streamed sound.

Take a file of 5,000,000 bytes that claims a length past the decode limit, with `cancel` already true when `load` is called. Under the present lines, and assuming `fread` fills each 65536-byte block, the loop makes 77 reads that return data and one more that returns 0, and the caller then receives a `SoundData` holding a stream. With the change, the flag is tested before the first `fread`, so `readWholeFile` closes the file and returns `nullptr`, and `load` returns `{}` through its existing `if (!bytes)` line. If `cancel` turns true while the tenth block is being read, that block is still appended, which makes 655,360 bytes, and the eleventh read never starts.

I test the flag once per block, the same rhythm `decodeWhole` already uses. A relaxed atomic load costs nothing next to a 64 KiB read, and one block is a short enough delay before stopping. Testing only between reading and decoding would be simpler, but it would leave the whole disk read uninterruptible. Since three places now need the same null-or-set test, I put it in a small helper, `isCancelled`, and let `decodeWhole` use it as well, keeping the relaxed memory order it has today. The flag carries no other data with it in this code, so stronger ordering would gain nothing.

The check inside the read loop is not sufficient by itself. `loadBytes` can be called directly with bytes that are already in memory, and `cancel` can also turn true after the last file block has been read. So `loadBytes` tests the flag once more just before it returns the stream. That position is after the rewind of a file that ran longer than it claimed, so it covers that case as well as a sound that goes straight to streaming. A flag that flips after this last test is still missed, which is unavoidable: the caller has to be ready for a finished result arriving at the same moment as its cancellation.

A stopped read must not look like a complete one. Leaving the loop early does not set `ferror`, and `bytes` is probably not empty by then, so the existing final condition would let a truncated file through. I therefore record the stop in a local `stopped` and include it in the condition that returns `nullptr`. The file is still closed on that path, because the loop breaks out instead of returning.

`readWholeFile` gets `cancel` as a second parameter that defaults to `nullptr`, so `decodeFile`, which has no flag to offer, keeps its call as it is. With a null pointer `isCancelled` is always false, and the loop reads until `fread` returns 0, as before. The comments on the helper and at the top of the file need to mention the new behaviour.

A test should call `loadBytes` with a true flag and a limit small enough to force streaming, say 1000 frames, and expect `empty()`; today that gives a stream. The same call with a false flag should still give a stream. A third case should call `load` on a real file with the flag already set and expect an empty result. Stopping in the middle of the file read depends on timing, so I would leave that to review.

@@ -3,8 +3,10 @@
  * VorbisStream. If the header's claimed length, converted to output frames, fits the limit, the
  * sound is decoded whole into a PcmBuffer; otherwise the stream itself is returned. decodeWhole
  * pulls blocks of 4096 frames until the stream ends, cancel is set or the limit is passed. A file
- * that claims a short length but runs longer is rewound and streamed. decodeFile skips that choice
- * and gives only a fully decoded buffer.
+ * that claims a short length but runs longer is rewound and streamed. load also looks at cancel
+ * before each block it reads from the file, and loadBytes looks once more before it hands out a
+ * stream, so a cancelled load of a long sound gives nothing either. decodeFile skips the choice
+ * between decoding and streaming, takes no cancel flag and gives only a fully decoded buffer.
  */
 #include "platform/sdl/VorbisDecoder.h"
 
@@ -16,19 +18,35 @@
 namespace VorbisDecoder {
 namespace {
 
-// Gives nullptr for an empty path, a file that won't open, a read error or a zero-byte file;
-// otherwise it reads 64 KiB blocks until fread returns 0.
-std::shared_ptr<const std::string> readWholeFile(const std::string& path) {
+// True once the caller has given up on the load; a null flag means it never does.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Gives nullptr for an empty path, a file that won't open, a read error, a zero-byte file or a
+// read stopped by cancel; otherwise it reads 64 KiB blocks until fread returns 0.
+std::shared_ptr<const std::string> readWholeFile(const std::string& path,
+                                                 const std::atomic<bool>* cancel = nullptr) {
     if (path.empty()) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     auto bytes = std::make_shared<std::string>();
     char block[65536];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+    bool stopped = false;
+    for (;;) {
+        // Checked before every block, so a cancelled load reads at most the block it is in.
+        if (isCancelled(cancel)) {
+            stopped = true;
+            break;
+        }
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        bytes->append(block, got);
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || bytes->empty()) return nullptr;
+    // A stopped read holds only the start of the file, which must not pass for the whole.
+    if (stopped || failed || bytes->empty()) return nullptr;
     return bytes;
 }
 
@@ -57,7 +75,7 @@
     constexpr int kBlock = 4096;
     float block[kBlock * 2];
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return Outcome::Cancelled;
+        if (isCancelled(cancel)) return Outcome::Cancelled;
         const int got = stream.read(block, kBlock);
         if (got == 0) return Outcome::Decoded;
         // Checked before appending, so a block that would cross the limit is dropped: with
@@ -89,11 +107,14 @@
         // Longer than it said: played as a stream, like any long sound.
         if (!stream->seek(0)) return {};
     }
+    // A streamed sound may not have passed through decodeWhole, so cancel is checked here too.
+    if (isCancelled(cancel)) return {};
     return SoundData(std::move(stream));
 }
 
 SoundData load(const std::string& path, int outputRate, const std::atomic<bool>* cancel) {
-    std::shared_ptr<const std::string> bytes = readWholeFile(path);
+    // A read stopped by cancel gives nullptr, like a file that cannot be read.
+    std::shared_ptr<const std::string> bytes = readWholeFile(path, cancel);
     if (!bytes) return {};
     return loadBytes(std::move(bytes), outputRate, cancel);
 }
